The wording of a trace's text is hard to maintain. The log line takes its words from two tables, one per language, that are filled by position, so a shifted entry still compiles and prints the wrong word. The stage names, the words for a failed or unknown stage, and the missing-certificate wording are then typed out again for the stage name and the support block. Each of these terms should have a single definition that shows its Chinese and English forms together. Everything printed today must stay exactly the same.

The log line gets its words from a struct called `Words` with ten `const char*` fields. Two constants, `kChinese` and `kEnglish`, fill that struct by position. The comment above the struct already admits the weakness: a field that is moved or inserted without the same change in both tables still compiles but prints the wrong words. Every field has the same type, so the type system cannot catch a shift.

A concrete slip shows how bad this can get. Suppose someone inserts a `subject` field after `proxy` and forgets the tables. In Chinese, `w.issuer` then becomes "失败", `w.failed` becomes "未知", and `w.unknown` becomes "hosts 文件". The last field, `no_cert`, is left as a null pointer, and `IssuerText` builds a `std::string` from it when a trace has no issuer, which is undefined behaviour.

The second problem is repetition. `FailingStageName` spells out "解析 lookup", "连接 connect" and "代理 proxy" as its own literals, and `TraceBlock` spells out the same three labels again. The block's local `state` lambda also writes "失败 failed: " and "未知 unknown: ", although both halves of each prefix already exist in the two tables. The text "unknown (no certificate information)" exists once in `kEnglish` and once more in the block. Rewording a stage today means finding every copy, and nothing fails to compile if one is missed.

What helps is that these copies follow one pattern. Wherever the block or the stage name uses both languages for a stage or a problem, the text is the Chinese word, a space and the English word. The combined label can therefore be built from the pair. That makes the pair the natural unit: one term that holds both of its forms, instead of one table per language.

So I will define a small struct, `Term`, with `zh` and `en` members, and one named constant per term. `In(language)` returns one form for the log line, and `Both()` returns the two together for the stage name and the block. A new term becomes one new line with both translations next to each other, and it cannot shift any other term. The two strings inside a pair could still be swapped, but that mistake is obvious on a line that holds nothing else.

I considered keeping `Words` and filling it with designated initializers, so that each value carries its field name. That requires C++20, and the headers I know of here use nothing beyond C++17, so I don't want to depend on it. It would also leave the two languages in separate tables and would do nothing about the repeated labels in the block and the stage name.

I also considered moving whole format strings into the pairs. I decided against it because recent versions of fmt check format strings at compile time and want literals at the call. A format string chosen at run time would lose that check or fail to build, depending on the version and language standard. The pairs therefore hold only words, and each `fmt::format` call keeps a literal format string.

TLS and HTTP need some care. They are stage names too, so they should be terms like the other three, but both languages write them the same way. A plain join would turn the stage name "TLS" into "TLS TLS". `Both()` therefore compares the two forms and returns a single copy when they are equal. The comparison has to look at the characters and not at the pointers, so it goes through `std::string_view`, which needs its own include.

The choice between "failed" and "unknown" is also made twice at present: once in `Problem` for the log line, and once in the lambda's `switch`. I will put it in one helper, `ProblemTerm`, that keeps the rule `Problem` has now: only `StageState::Unknown` gives the unknown word, and any other state reads as failed. That default matters for the HTTP part of the log line, which calls `Problem` for any reached stage whenever `t.status` is 0, without checking first that the stage is bad.

With that helper in place, the lambda fits better as a named function next to `Problem`, because both turn a `Stage` into words. `StateText` keeps the present results. A passed stage gives "ok 通过" with its time when `ms` is not negative, a failed or unknown stage gives the bilingual word and the reason, and a stage that was not reached gives "-". I leave "ok 通过" as a literal because it puts the English first, and forcing it into a term would reverse the order.

Some English text in the block stays literal as well. The detail labels "addresses", "hosts file", "subject" and "issuer" are field labels of the block's own layout, and they appear in English only. The two places there that print a term in English, the reason for a missing address list and the missing certificate, will use the `en` form of the shared term, so they follow the same definition as the log line.

As an example, take a trace whose connect stage is `Failed` with the reason "timed out" and whose `connected_to` is empty. Today the Chinese log line contains "连接 ? 失败: timed out", the stage name is "连接 connect", and the block has "  连接 connect: 失败 failed: timed out". With the new terms, `kConnect.In` gives "连接", `ProblemTerm` selects `kFailed`, and `Both()` builds "连接 connect" and "失败 failed", so all three texts come out identical. For an unknown TLS stage, the stage name is "TLS" before and after, and the block prints "  TLS: 未知 unknown: " followed by the reason in both cases.

Keeping the output identical is a requirement. The log line goes into the application's log, and the support bundle puts `FailingStageName` in brackets and includes the whole block, so people may already search for these exact words. The signatures of the public functions also stay as they are, so no caller has to change. Only the internal helpers `Problem`, `Addresses` and `IssuerText` now take the language instead of a table.

Tests should pin exact strings, because a rewrite like this can go wrong through a single lost space or colon. I would compare the full log line in both languages for an untrusted certificate with an empty issuer, since that case uses `kIssuer`, `kNoCertificate` and `kNotTrusted` together. I would also check all five stage names, with "TLS" and "HTTP" appearing once each, and a block that contains a passed, a failed, an unknown and an unreached stage. Those cases cover both ways of reading a term and both results of `ProblemTerm`.

@@ -10,34 +10,44 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace pelmo::net {
 namespace {
 
-// The label set TraceLine builds from. Both tables below fill it by position and every field is a
-// const char*, so a field moved or inserted here without the same change there still compiles but
-// prints the wrong words.
-struct Words {
-  const char* title;
-  const char* lookup;
-  const char* connect;
-  const char* proxy;
-  const char* issuer;
-  const char* failed;
-  const char* unknown;
-  const char* hosts;
-  const char* not_trusted;
-  const char* no_cert;
+// One term in both languages, side by side. The log line takes a term in one language, the stage
+// name and the block take it in both, so a term is worded here once and adding another cannot shift
+// the words of the rest.
+struct Term {
+  const char* zh;
+  const char* en;
+
+  const char* In(TraceLanguage language) const { return language == TraceLanguage::Chinese ? zh : en; }
+
+  // "解析 lookup". A name that both languages write alike is given once: "TLS", not "TLS TLS".
+  std::string Both() const {
+    if (std::string_view(zh) == en) return en;
+    return fmt::format("{} {}", zh, en);
+  }
 };
 
-constexpr Words kChinese{"连接诊断", "解析", "连接",       "代理",     "颁发者",
-                         "失败",     "未知", "hosts 文件", "不受信任", "未知（无证书信息）"};
-constexpr Words kEnglish{
-    "connection trace", "lookup",  "connect",    "proxy",       "issuer",
-    "failed",           "unknown", "hosts file", "not trusted", "unknown (no certificate information)"};
-
-const Words& WordsOf(TraceLanguage language) {
-  return language == TraceLanguage::Chinese ? kChinese : kEnglish;
-}
+constexpr Term kTitle{"连接诊断", "connection trace"};
+
+// The five stages.
+constexpr Term kLookup{"解析", "lookup"};
+constexpr Term kConnect{"连接", "connect"};
+constexpr Term kProxy{"代理", "proxy"};
+constexpr Term kTls{"TLS", "TLS"};
+constexpr Term kHttp{"HTTP", "HTTP"};
+
+// What became of a stage, and the facts told beside it.
+constexpr Term kFailed{"失败", "failed"};
+constexpr Term kUnknown{"未知", "unknown"};
+constexpr Term kHostsFile{"hosts 文件", "hosts file"};
+constexpr Term kIssuer{"颁发者", "issuer"};
+constexpr Term kNotTrusted{"不受信任", "not trusted"};
+// Stands in for the issuer, or for the whole certificate in the block.
+constexpr Term kNoCertificate{"未知（无证书信息）", "unknown (no certificate information)"};
 
 // The separator is added only once there is text before it, so {"a", "b"} gives "a, b" and an
 // empty list gives an empty string. An empty first item leaves no separator behind.
@@ -50,50 +60,71 @@
   return out;
 }
 
-// " failed: REASON" / " unknown: REASON" after a stage's name.
-std::string Problem(const Stage& stage, const Words& w) {
-  // Only Unknown picks the other word; any other state reads as failed, so the stage's state
-  // should be settled before calling this.
-  return fmt::format(" {}: {}", stage.state == StageState::Unknown ? w.unknown : w.failed, stage.reason);
+// The word for a bad stage. Only Unknown picks the other word; any other state reads as failed, so
+// the stage's state should be settled before calling this.
+const Term& ProblemTerm(const Stage& stage) {
+  return stage.state == StageState::Unknown ? kUnknown : kFailed;
+}
+
+// " failed: REASON" / " unknown: REASON" after a stage's name in the log line.
+std::string Problem(const Stage& stage, TraceLanguage language) {
+  return fmt::format(" {}: {}", ProblemTerm(stage).In(language), stage.reason);
+}
+
+// The result of a stage in the block, in both languages; "-" when the stage was not reached.
+std::string StateText(const Stage& stage) {
+  switch (stage.state) {
+    case StageState::Passed:
+      // A negative time means libcurl did not tell it, so the stage shows as passed without a
+      // number.
+      return stage.ms >= 0 ? fmt::format("ok 通过, {} ms", stage.ms) : std::string("ok 通过");
+    case StageState::Failed:
+    case StageState::Unknown:
+      return fmt::format("{}: {}", ProblemTerm(stage).Both(), stage.reason);
+    case StageState::NotReached:
+      break;
+  }
+  return "-";
 }
 
 // NotReached is not bad: the stages after a failure must not be reported as failures of their own.
 bool Bad(const Stage& s) { return s.state == StageState::Failed || s.state == StageState::Unknown; }
 
-std::string Addresses(const HostTrace& t, const Words& w) {
+std::string Addresses(const HostTrace& t, TraceLanguage language) {
   // The reason replaces the list only when there are no addresses; if some were found they win.
   // With neither, the result is "[]".
   if (!t.addresses_unknown.empty() && t.addresses.empty())
-    return fmt::format("[{} ({})]", w.unknown, t.addresses_unknown);
+    return fmt::format("[{} ({})]", kUnknown.In(language), t.addresses_unknown);
   return fmt::format("[{}]", Join(t.addresses));
 }
 
-std::string IssuerText(const HostTrace& t, const Words& w) {
-  return t.issuer.empty() ? std::string(w.no_cert) : t.issuer;
+std::string IssuerText(const HostTrace& t, TraceLanguage language) {
+  return t.issuer.empty() ? std::string(kNoCertificate.In(language)) : t.issuer;
 }
 
 }  // namespace
 
 std::string TraceLine(const HostTrace& t, TraceLanguage language) {
-  const Words& w = WordsOf(language);
   std::vector<std::string> parts;
-  std::string lookup = w.lookup;
+  std::string lookup = kLookup.In(language);
   // The lookup part is added whatever its state, so the line has at least one part. A failure
   // takes the place of both the time and the address list.
   if (Bad(t.lookup)) {
-    lookup += Problem(t.lookup, w);
+    lookup += Problem(t.lookup, language);
   } else {
-    lookup += fmt::format(" {} ms {}", t.lookup.ms, Addresses(t, w));
+    lookup += fmt::format(" {} ms {}", t.lookup.ms, Addresses(t, language));
   }
   // Added after a failed lookup as well as a good one, since a hosts entry can explain either. The
   // " | " keeps apart lines that contain spaces themselves.
-  if (!t.hosts_lines.empty()) lookup += fmt::format(" ({}: {})", w.hosts, Join(t.hosts_lines, " | "));
+  if (!t.hosts_lines.empty())
+    lookup += fmt::format(" ({}: {})", kHostsFile.In(language), Join(t.hosts_lines, " | "));
   parts.push_back(lookup);
   // Skipping stages that were not reached is what makes the line end at the one that failed.
   if (t.connect.state != StageState::NotReached) {
-    std::string connect = fmt::format("{} {}", w.connect, t.connected_to.empty() ? "?" : t.connected_to);
+    std::string connect =
+        fmt::format("{} {}", kConnect.In(language), t.connected_to.empty() ? "?" : t.connected_to);
     if (Bad(t.connect)) {
-      connect += Problem(t.connect, w);
+      connect += Problem(t.connect, language);
     } else if (t.connect.ms >= 0) {
       connect += fmt::format(" {} ms", t.connect.ms);
     }
@@ -102,40 +133,41 @@
   // Tested by address, not by state: a proxy whose own stage was not reached is still named,
   // without a result. A status of 0 means there was no CONNECT answer to print.
   if (!t.proxy.empty()) {
-    std::string proxy = fmt::format("{} {}", w.proxy, t.proxy);
+    std::string proxy = fmt::format("{} {}", kProxy.In(language), t.proxy);
     if (Bad(t.proxy_stage)) {
-      proxy += Problem(t.proxy_stage, w);
+      proxy += Problem(t.proxy_stage, language);
     } else if (t.proxy_status != 0) {
       proxy += fmt::format(" CONNECT {}", t.proxy_status);
     }
     parts.push_back(proxy);
   }
   if (t.tls.state != StageState::NotReached) {
-    std::string tls = "TLS";
+    std::string tls = kTls.In(language);
     if (!t.tls_version.empty()) tls += " " + t.tls_version;
     if (Bad(t.tls)) {
-      tls += Problem(t.tls, w);
+      tls += Problem(t.tls, language);
       // Only an untrusted certificate adds the issuer to a failure, giving "TLS 1.3 failed:
       // REASON; issuer NAME not trusted". For other failures the reason stands alone.
       if (t.failure == FailureKind::Untrusted)
-        tls += fmt::format("; {} {} {}", w.issuer, IssuerText(t, w), w.not_trusted);
+        tls += fmt::format("; {} {} {}", kIssuer.In(language), IssuerText(t, language),
+                           kNotTrusted.In(language));
     } else {
-      tls += fmt::format(" {} {}", w.issuer, IssuerText(t, w));
+      tls += fmt::format(" {} {}", kIssuer.In(language), IssuerText(t, language));
     }
     parts.push_back(tls);
   }
   if (t.http.state != StageState::NotReached) {
-    std::string http = "HTTP";
+    std::string http = kHttp.In(language);
     // Any status is shown as an answer even when the stage failed: a 503 prints "HTTP 503 12 ms"
     // and its reason is left out. The reason appears only when no status arrived.
     if (t.status != 0) {
       http += fmt::format(" {} {} ms", t.status, t.http.ms);
     } else {
-      http += Problem(t.http, w);
+      http += Problem(t.http, language);
     }
     parts.push_back(http);
   }
-  return fmt::format("{} {}: {}", w.title, t.host, Join(parts, "; "));
+  return fmt::format("{} {}: {}", kTitle.In(language), t.host, Join(parts, "; "));
 }
 
 // The first bad stage decides the sentence, so the order of the checks matters. The trace has a
@@ -223,48 +255,34 @@
   // FirstProblem points into this same trace, so comparing addresses identifies the stage. An
   // Unknown stage counts too, and nullptr matches none and yields the empty string.
   const Stage* bad = t.FirstProblem();
-  if (bad == &t.lookup) return "解析 lookup";
-  if (bad == &t.connect) return "连接 connect";
-  if (bad == &t.proxy_stage) return "代理 proxy";
-  if (bad == &t.tls) return "TLS";
-  if (bad == &t.http) return "HTTP";
+  if (bad == &t.lookup) return kLookup.Both();
+  if (bad == &t.connect) return kConnect.Both();
+  if (bad == &t.proxy_stage) return kProxy.Both();
+  if (bad == &t.tls) return kTls.Both();
+  if (bad == &t.http) return kHttp.Both();
   return {};
 }
 
 std::string TraceBlock(const HostTrace& t) {
-  const auto state = [](const Stage& s) -> std::string {
-    switch (s.state) {
-      case StageState::Passed:
-        // A negative time means libcurl did not tell it, so the stage shows as passed without a
-        // number.
-        return s.ms >= 0 ? fmt::format("ok 通过, {} ms", s.ms) : std::string("ok 通过");
-      case StageState::Failed:
-        return "失败 failed: " + s.reason;
-      case StageState::Unknown:
-        return "未知 unknown: " + s.reason;
-      case StageState::NotReached:
-        break;
-    }
-    return "-";
-  };
   std::string out = fmt::format("{} ({}://{}:{})\n", t.host, t.https ? "https" : "http", t.host, t.port);
-  out += fmt::format("  解析 lookup: {}\n", state(t.lookup));
+  out += fmt::format("  {}: {}\n", kLookup.Both(), StateText(t.lookup));
   std::string addresses = Join(t.addresses);
   // Three outcomes: the list, "unknown: REASON" when the resolver left a reason, or "-" when there
   // is neither.
-  if (t.addresses.empty()) addresses = t.addresses_unknown.empty() ? "-" : "unknown: " + t.addresses_unknown;
+  if (t.addresses.empty())
+    addresses = t.addresses_unknown.empty() ? "-" : fmt::format("{}: {}", kUnknown.en, t.addresses_unknown);
   out += fmt::format("    addresses: {}\n", addresses);
   out += fmt::format("    hosts file: {}\n",
                      t.hosts_lines.empty() ? std::string("(no line names it)") : Join(t.hosts_lines, " | "));
-  out += fmt::format("  代理 proxy: {}\n",
+  out += fmt::format("  {}: {}\n", kProxy.Both(),
                      t.proxy.empty()
                          ? std::string("none")
-                         : t.proxy + ", " + state(t.proxy_stage) +
+                         : t.proxy + ", " + StateText(t.proxy_stage) +
                                (t.proxy_status != 0 ? fmt::format(", CONNECT {}", t.proxy_status) : ""));
-  out += fmt::format("  连接 connect: {}{}\n", t.connected_to.empty() ? "" : t.connected_to + ", ",
-                     state(t.connect));
+  out += fmt::format("  {}: {}{}\n", kConnect.Both(), t.connected_to.empty() ? "" : t.connected_to + ", ",
+                     StateText(t.connect));
   if (t.https) {
-    out += fmt::format("  TLS: {}\n", state(t.tls));
+    out += fmt::format("  {}: {}\n", kTls.Both(), StateText(t.tls));
     // Version and certificate lines would be meaningless for a handshake that never began, so only
     // the "-" state line is printed then.
     if (t.tls.state != StageState::NotReached) {
@@ -273,7 +291,7 @@
       // Either name alone is enough to print all four lines, and missing values are then left
       // blank.
       if (t.subject.empty() && t.issuer.empty()) {
-        out += "    certificate: unknown (no certificate information)\n";
+        out += fmt::format("    certificate: {}\n", kNoCertificate.en);
       } else {
         out += fmt::format("    subject: {}\n    issuer: {}\n    valid: {} - {}\n    verified: {}\n",
                            t.subject, t.issuer, t.not_before, t.not_after, t.verified ? "yes" : "no");
@@ -282,7 +300,8 @@
   }
   // Unlike the log line, this keeps both the status and the reason, as in "503, 失败 failed:
   // REASON".
-  out += fmt::format("  HTTP: {}{}\n", t.status != 0 ? fmt::format("{}, ", t.status) : "", state(t.http));
+  out += fmt::format("  {}: {}{}\n", kHttp.Both(), t.status != 0 ? fmt::format("{}, ", t.status) : "",
+                     StateText(t.http));
   out += fmt::format("  => {}\n", TraceReason(t, TraceLanguage::English));
   return out;
 }
